Camera raw files whose extension the type table does not list, and raw files without an extension that are recognised by content, count only as generic images today. They should count as camera raw images while still conforming to the image type, so that code asking for raw images accepts them.

When the table has no entry for a MIME type, typeForMimeType() falls back to a generic type. The first fallback tests whether the name starts with "image/" and returns kUTTypeImage, so a raw format from an unlisted maker is treated like any other picture. conformsTo() judges a dynamic identifier by that same answer, and therefore a question about kUTTypeRawImage gets false for it, although the MIME database knows better.

The shared MIME database groups the makers' raw formats under the parent type image/x-dcraw, and QMimeType::inherits() already serves the XML and plain text fallbacks here. One more inherits() test therefore fits the function. Listing more extensions in the table would also work, but it would probably change the identifiers those extensions get today and would need extending for each further maker. The raw test has to come before the "image/" test, because the raw names start with "image/" too and would otherwise never reach it.

Take "dyn.ext.mrw", whose extension the database should map to image/x-minolta-mrw. At present typeForMimeType() returns kUTTypeImage, so conformsTo() with kUTTypeRawImage gives false. With the raw test it returns kUTTypeRawImage, and the answer is true. The question about kUTTypeImage stays true as long as the table places the raw type under public.image, which I have to check. An unlisted image that does not inherit image/x-dcraw still reaches the "image/" test and gives kUTTypeImage. If an installed database has no image/x-dcraw, inherits() is false and the result is the present one.

Files without an extension probably get their type from the same function, so typeOfItemAtPath() should report a raw file recognised by content as public.camera-raw-image instead of public.image. A test should pin that "dyn.ext.mrw" conforms to both kUTTypeRawImage and kUTTypeImage, and that a dynamic identifier for an ordinary image format does not conform to kUTTypeRawImage. The comment in conformsTo() uses an unlisted image extension as its example, so it has to mention the raw case as well.

@@ -211,8 +211,14 @@
 {
     if (const QString type = tableTypeForMimeType(mimeType); !type.isEmpty())
         return type;
-    // The fallbacks run from the most specific to the least: image, then anything that inherits
-    // XML (which can also inherit text/plain), then plain text, else data.
+    // The fallbacks run from the most specific to the least: camera raw image, then any other
+    // image, then anything that inherits XML (which can also inherit text/plain), then plain text,
+    // else data.
+    // The MIME database files the makers' raw formats under one common parent, image/x-dcraw, so a
+    // raw format the table does not list is recognised too. It must be tested before "image/",
+    // which the names of the raw formats start with as well.
+    if (mimeType.inherits(QStringLiteral("image/x-dcraw")))
+        return kUTTypeRawImage;
     if (mimeType.name().startsWith(QLatin1String("image/")))
         return kUTTypeImage;
     if (mimeType.inherits(QStringLiteral("application/xml")))
@@ -290,8 +296,9 @@
     if (lowerType.startsWith(dynamicExtensionPrefix)) {
         const QString extension = extensionOfDynamicType(lowerType);
         // A dynamic identifier is judged by the type its extension's MIME type maps to; for
-        // example, an unlisted extension the database files as an image gives public.image, which
-        // conforms to public.data.
+        // example, an unlisted extension the database files as an ordinary image gives
+        // public.image, which conforms to public.data, and one it files as a camera's raw format
+        // gives public.camera-raw-image, which conforms to public.image in turn.
         return !extension.isEmpty() && conformsTo(typeForMimeType(mimeTypeForExtension(extension)), lowerParent);
     }
     const TypeEntry* entry = TypeTable::shared().entry(lowerType);
